On a terminal, the status lines of a `fenwave-cli` run say what each running test last measured, but not how far along anything is. For a test whose preset runs by time, the line should also say how many seconds are left. Below the running tests, the block should say how many queued tests are still waiting, until the run ends or is stopped. A test that starts while others run must get its status line at once. Status lines should be cut to the terminal's width, so that redrawing stays clean. Piped and JSON output stay as they are.

The status block is what someone watching a run looks at, and today `drawStatus` writes one line per entry in `m_running`, with the name and the `status` text. After an interval that text is the throughput and the interval, for example "943 Mbps  at 2.00-4.00 s". Nothing there tells whether the test is nearly over, or whether more tests are to follow.

Both facts are within reach of the reporter. `willExecuteTest` builds the `Running` entry from the test's `parts`, which hold the preset, and the preset stores its `duration` in seconds. The interval result carries `end_time` as printed text such as "4.00". The queue size is in `m_testCount` and the number of started tests is in `m_started`, so the number still waiting is their difference.

I take the planned seconds once, when the test starts, and keep them in the `Running` entry beside the data format, which is fixed at the same moment. The alternative is to read the preset again on every interval, which repeats work for a value that has no reason to change during a run.

Not every preset has a planned time. A preset runs either by time, with `number_of_byte` at -1, or by amount, with `duration` at -1, and a fresh preset has both set. For a test limited by amount, seconds left would be a guess, so I count a test as timed only when there is a preset and its `number_of_byte` is not positive. All other tests get 0 planned seconds and keep the status text they have now. A negative duration is also raised to 0, which leads to the same result.

For a timed test the remaining time is the planned seconds minus the interval's end, rounded up. With a 10 second preset and an interval of 2.00-4.00 s, the present status ends at "at 2.00-4.00 s", and the new one ends at "at 2.00-4.00 s, 6 s left". An end of 2.01 leaves 7.99 seconds, which shows as 8. If the last interval ends slightly late, say at 10.04, the negative remainder becomes 0 rather than appearing as a minus figure. If `end_time` does not parse as a number, nothing is appended.

I considered a progress bar, but it takes many columns to say the same thing, and these lines already hold a test name, a rate and an interval. A short suffix also leaves the existing words in place, so the familiar part of the line reads as before.

The waiting tests get one line of their own after the running ones. In a queue of three tests run one after another, the block during the first test has one line now, and will have a second one reading "  ... 2 tests waiting". With one test left it says "1 test waiting", and with none left the line is not drawn. It also keeps the block from being empty between two orders. Once `m_ended` or `m_stopped` is set, the remaining tests will not start, so calling them waiting would be false and the count is treated as 0.

That extra line brings out a weakness in `willExecuteTest`. The new entry is pushed onto `m_running` after the start has been printed, and `print` redraws the block. `drawStatus` then returns early whenever `m_statusShown` is above 0. When two tests start together, the second start already finds the first test's line shown, so the second test has no line until something else is printed. With a waiting line in the block this would affect even the first test of a longer queue. Calling `clearStatus` just before `drawStatus` there fixes both cases, and it makes the comment about callers clearing first true for this caller.

The other thing to protect is the redraw itself. `clearStatus` moves back over as many lines as `m_statusShown` says, and that number counts drawn lines, not screen rows. A line wider than the terminal wraps onto a second row, so the cursor does not go back far enough and old text stays on the screen. That can already happen with a long name, and a longer status makes it more likely, so I cut each line to the terminal's width as part of this work.

The width comes from `ioctl` with `TIOCGWINSZ`, asked at each draw so that a resized window is respected from the next redraw on. `FNWUtils::shownText` already shortens text between characters and puts "…" after it, so I use it with a limit of two less than the column count. On 80 columns that allows 78 characters plus the ellipsis, and the last column stays free. If the width is unknown or absurdly small, the line is written whole, as now. Names with double-width characters can still overrun, because the limit counts characters and not cells; I accept that. The cut falls on the end of the line, so a very narrow window can lose the time left, which is better than a garbled screen.

All of this stays behind the `m_terminal` check at the top of `drawStatus`, and the time left goes only into `status`. The plain line printed for an interval still uses the same interval, name and throughput, and the JSON branch returns before the status is touched. `m_statusShown` must now take its value from the number of lines written rather than from `m_running.size()`, otherwise the top line of a block with a waiting line would never be erased.

A test on a pseudo-terminal should pin down the suffix for a timed preset and its absence for a preset limited by amount. It should also check the waiting line's singular and plural forms, and its absence after a stop. Starting two tests together should show both names in the block before any interval arrives. A narrow window should yield lines that fit in one row each. A piped run and a JSON run should contain neither the time left nor the waiting line.

@@ -35,9 +35,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fnw::cli {
@@ -171,6 +173,7 @@
         // A new test shows as starting until its first interval arrives, and its data format is
         // fixed here for all its throughput cells.
         Running running{execution->ID, nameOf(parts), FNWResultTexts::dataFormatOf(parts), QStringLiteral("starting")};
+        running.plannedSeconds = plannedSecondsOf(parts);
         ++m_started;
         if (m_json) {
             printJson({{QStringLiteral("type"), QStringLiteral("started")},
@@ -184,6 +187,9 @@
         // The run ID is taken from each started test, so the end line reports the run of the last
         // test started.
         m_runID = execution->test_profile_execution_id;
+        // The start line was printed before the test was tracked, so the block drawn below it is
+        // drawn again with the new test in it.
+        clearStatus();
         drawStatus();
     }
 
@@ -214,7 +220,8 @@
         }
         // The status text is updated before print, which redraws the status lines, so the block
         // below shows the new figure.
-        running->status = FNWStringWithFormat("%@  at %@", throughput, interval);
+        running->status =
+            FNWStringWithFormat("%@  at %@", throughput, interval) + timeLeftText(*running, result->end_time);
         print(FNWStringWithFormat("%-18@ %-36@ %@", interval, running->name, throughput));
     }
 
@@ -328,11 +335,35 @@
         QString status;
         // The final line's span, as "0.00-10.00 s".
         QString finalSpan;
+        // How long the preset lets the test run; 0 when it is not limited by time.
+        qint64 plannedSeconds = 0;
     };
 
     static QString nameOf(const FNWTestRunParts& parts)
     {
         return FNWResultTexts::testLine(parts, QStringLiteral("name"), FNWResultTexts::TestLineTable::Summary);
+    }
+
+    // The seconds a test that runs by time is to take; 0 without a preset or when an amount of
+    // data limits the test.
+    static qint64 plannedSecondsOf(const FNWTestRunParts& parts)
+    {
+        if (!parts.preset || parts.preset->number_of_byte > 0)
+            return 0;
+        return std::max<qint64>(parts.preset->duration, 0);
+    }
+
+    // What follows the interval on a status line, as ", 6 s left"; empty for a test without a
+    // planned time.
+    static QString timeLeftText(const Running& running, const QString& endTime)
+    {
+        bool isNumber = false;
+        const double end = endTime.toDouble(&isNumber);
+        if (!isNumber || running.plannedSeconds <= 0)
+            return QString();
+        // The last interval may end a little after the planned time.
+        const double left = std::max(static_cast<double>(running.plannedSeconds) - end, 0.0);
+        return FNWStringWithFormat(", %ld s left", static_cast<qint64>(std::ceil(left)));
     }
 
     std::vector<Running>::iterator findRunning(qint64 executionID)
@@ -357,21 +388,42 @@
         drawStatus();
     }
 
-    // On a terminal, one line per running test below the results, redrawn in place.
+    // The terminal's width in characters, 0 when it does not tell.
+    static qsizetype terminalColumns()
+    {
+        winsize size{};
+        return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // On a terminal, one line per running test below the results and one for the tests still
+    // waiting, redrawn in place.
     void drawStatus()
     {
         // Drawing is skipped while lines are already shown; callers clear first, so the block is
         // never drawn twice.
         if (!m_terminal || m_statusShown > 0)
             return;
+        QStringList lines;
+        for (const Running& running : m_running)
+            lines.append(FNWStringWithFormat("  ... %@  %@", running.name, running.status));
+        // Once the run has ended or was stopped, a test that has not started never will.
+        const qint64 waiting = m_ended || m_stopped ? 0 : m_testCount - m_started;
+        if (waiting > 0)
+            lines.append(FNWStringWithFormat(waiting == 1 ? "  ... %ld test waiting" : "  ... %ld tests waiting",
+                                             waiting));
+        // A line that wrapped would take more rows than clearStatus moves back over, so each is
+        // cut to fit, with room for the "…" of the cut.
+        const qsizetype columns = terminalColumns();
         QByteArray text;
-        for (const Running& running : m_running)
-            text += FNWStringWithFormat("  ... %@  %@\n", running.name, running.status).toUtf8();
+        for (const QString& line : std::as_const(lines)) {
+            text += columns > 2 ? FNWUtils::shownText(line, columns - 2).toUtf8() : line.toUtf8();
+            text += '\n';
+        }
         std::fputs(text.constData(), stdout);
         std::fflush(stdout);
-        // The number of drawn lines is what clearStatus moves back over; with no running tests it
-        // stays 0 and there is nothing to clear.
-        m_statusShown = static_cast<int>(m_running.size());
+        // The number of drawn lines is what clearStatus moves back over; with no test running or
+        // waiting it stays 0 and there is nothing to clear.
+        m_statusShown = static_cast<int>(lines.size());
     }
 
     void clearStatus()
